The screenshot tool takes its whole series of pictures on every run. Someone who has changed one dialog still has to sit through the data browser, the editor, the panes and everything else, and every file in the folder is rewritten. After the folder argument, let the command line name which groups of pictures to take, with the data browser's tabs separate from its dialogs. With no names, the full series is taken as today. An unknown name must stop the run before any picture, with the valid names printed, and --help should print them too.

Today main reads one argument, the folder, and falls back to /tmp/vorn-screens when there is none. Anything after the folder is silently ignored. From there the run is a straight line: the image sheet, the main window, the data browser, the editor, the panes, the SQL Database pictures, and finally the connect, options and about dialogs. The only conditions main puts on those pictures are whether the browser and editor pointers are set, so nobody can ask for less than the whole series.

That is awkward for a review tool, because the usual reason to run it is that one window has changed. Checking a new label in the options dialog means waiting for every tab of the data browser and for everything PhotographEditor does. It also rewrites every other picture in the folder, which makes it harder to see which one was meant to change.

The natural unit of choice is the group of pictures that one call in main already produces. I give each group a name and let the arguments after the folder select groups. The names are image-lists, main-window, browser, browser-dialogs, editor, panes, sql-database and dialogs. They sit in one table with a short description each, so that parsing the arguments and printing the usage text read the same list and cannot drift apart.

I consider filtering by picture name inside SavePicture instead, since that would allow single files. But SavePicture is declared in ScreenshotSeam.h and serves the other picture sources as well, and a filter there would still walk through every tab and open every dialog before throwing the pictures away. The time goes into driving the windows, so the decision has to be made before the driving starts.

The data browser needs one cut. PhotographBrowser goes straight from saving the tabs to calling ShowScriptOptions, and its comment covers the fill factor and table privileges dialogs as well. Somebody working on one of those dialogs has no use for a picture of each tab. I therefore end the function after the tab loop and start PhotographBrowserDialogs at the ShowScriptOptions call, with the comments divided accordingly.

The second function has to stand on its own, because it can now run without the tabs before it. The editor is opened after the browser, so the browser is probably not the active window at that point. PhotographBrowserDialogs therefore calls BringToFront itself, as PhotographBrowser does. In a full run that is a second call on a window which has just been brought forward, and it should have no visible effect. The rest of the dialogs part probably selects its own tab and table already, but that is worth confirming by running browser-dialogs alone.

I leave the editor as one group. Its pictures are taken in sequence on one editor window, and a later picture may well show results left over from an earlier step. Splitting it could make a picture depend on which other groups were requested, and that would defeat the comparison the tool exists for.

For the same reason I do not try to save time on start-up. The main window, the connection to the first registration, one data browser and one editor are set up whatever was asked for. The main-window picture needs both child windows, and PhotographPanes takes the current connection. Working out the minimum set-up for each group would add conditions that are easy to get wrong, while an unconditional start gives every choice the same starting point.

The selection itself is small. PictureSelection keeps a list of the chosen groups, and its Has method answers true when that list is empty or contains the group asked about. An empty list therefore means the full series, so a run with only a folder, or with no argument at all, takes the same groups in the same order as now. Naming a group twice does no harm, because Has only tests for membership. The order of the names does not matter either, since main keeps its own order.

Take the arguments /tmp/shots and dialogs. Under the present lines the second one is ignored, so the image sheet, the main window, the browser, the editor, the panes and the SQL Database pictures are all taken before ShowConnectDialog is reached. Under the new lines the selection holds only PictureSet::Dialogs, so each of those earlier steps is passed over, and after the usual start the run goes on to ShowConnectDialog, ShowOptionsDialog and ShowAboutBox. Pictures of the other groups already in /tmp/shots from an earlier run stay as they are.

Now take /tmp/shots and dialog, with the last letter missing. At present that is again a full run which ends with status 0. With the new lines, Add finds no such name, main prints the unknown name and the usage text on standard error, and it returns 2, the status it already uses when VORN_HOME is not set. The check comes before mkpath, so a typing mistake does not even create the folder. Falling back to the full series would be worse, because the user would wait for everything without knowing why.

The --help argument needs explicit treatment, because the first argument is a folder: today --help would become a directory of that name followed by a full run. I look for it anywhere in the arguments, print the usage on standard output and return 0. The VORN_HOME check still comes first, so a bare call without that variable reports the missing variable instead. I accept that, because the header comment says the tool is run through tools/screenshots.sh, which probably sets it.

One limit follows from keeping the first argument's meaning. Group names can only come after a folder, so passing just editor still writes the full series into a folder called editor. Guessing whether the first argument is a folder or a group would change what existing calls mean, so the usage line shows the order instead. Whether tools/screenshots.sh passes further arguments through still has to be checked. If it passes a second argument that has been ignored so far, that call would now be refused unless the argument is a group name or --help.

A check of this should pin down four things. A run with only a folder should produce the same set of file names as before, and a run with browser-dialogs should save script-options without any picture of the tabs. An unknown name should return 2 and leave the folder uncreated, and --help should return 0 and print all eight names. Running each group alone once is also worthwhile, because it would expose any group that quietly relies on the one before it.

@@ -1,6 +1,10 @@
 // Takes pictures of the program's windows for review: run through tools/screenshots.sh.
 // The windows are the program's own, built as at start-up against the sandbox server in the
 // settings folder of VORN_HOME; nothing is written to the settings file.
+//
+// vorn_screenshots [folder [set...]]
+// With names of sets after the folder only those sets of pictures are taken, without any every
+// set is; --help lists the names. The program starts the same way whatever is asked for.
 #include "PanePictures.h"
 #include "ScreenshotSeam.h"
 #include "SqlDatabasePictures.h"
@@ -36,10 +40,69 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The sets of pictures a run can be limited to.
+enum class PictureSet {
+    ImageLists,
+    MainWindow,
+    Browser,
+    BrowserDialogs,
+    Editor,
+    Panes,
+    SqlDatabase,
+    Dialogs,
+};
+
+struct NamedPictureSet {
+    PictureSet set;
+    const char* name; // as given on the command line
+    const char* contents;
+};
+
+// Every set, in the order they are taken.
+constexpr NamedPictureSet pictureSets[] = {
+    {PictureSet::ImageLists, "image-lists", "the images of the two image lists"},
+    {PictureSet::MainWindow, "main-window", "the main window with its child windows"},
+    {PictureSet::Browser, "browser", "every tab of the data browser"},
+    {PictureSet::BrowserDialogs, "browser-dialogs",
+     "the script options, fill factor and table privileges"},
+    {PictureSet::Editor, "editor", "the SQL editor with its results"},
+    {PictureSet::Panes, "panes", "the panes of the current connection"},
+    {PictureSet::SqlDatabase, "sql-database", "the SQL Database pictures"},
+    {PictureSet::Dialogs, "dialogs", "the connect, options and about dialogs"},
+};
+
+// The sets one run takes: the ones added by name, or every set when none was added.
+class PictureSelection {
+public:
+    // Adds the set with the name; false when no set has it.
+    bool Add(const QString& name) {
+        const auto* found = std::find_if(
+            std::begin(pictureSets), std::end(pictureSets),
+            [&](const NamedPictureSet& known) { return name == QLatin1String(known.name); });
+        if (found == std::end(pictureSets))
+            return false;
+        m_sets.append(found->set);
+        return true;
+    }
+    bool Has(PictureSet set) const { return m_sets.isEmpty() || m_sets.contains(set); }
+
+private:
+    QList<PictureSet> m_sets;
+};
+
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream, "usage: vorn_screenshots [folder [set...]]\n"
+                         "sets of pictures (all of them when none is named):\n");
+    for (const NamedPictureSet& known : pictureSets)
+        std::fprintf(stream, "  %-16s %s\n", known.name, known.contents);
+}
 
 // Every image of the two image lists, enlarged, with its index: how the pictures read.
 void SaveImageSheet(const vorn::TImagesDataModule& images, const QDir& folder) {
@@ -140,8 +203,7 @@
 }
 
 // The data browser at the size it opens with: every tab of the sample database with its first
-// rows selected, the Script Options window, and the fill factor and table privileges dialogs
-// (photographed by the seam).
+// rows selected.
 void PhotographBrowser(vorn::TDataBrowserForm& browser, const QDir& folder) {
     using namespace vorn;
     browser.BringToFront();
@@ -160,6 +222,13 @@
                                QString::number(tab + 1).rightJustified(2, '0') + QLatin1Char('-') +
                                browser.pcLHS->tabText(tab).toLower().replace(' ', '-'));
     }
+}
+
+// The data browser's Script Options window, and the fill factor and table privileges dialogs
+// (photographed by the seam). Needs no picture of the tabs before it.
+void PhotographBrowserDialogs(vorn::TDataBrowserForm& browser, const QDir& folder) {
+    using namespace vorn;
+    browser.BringToFront();
     browser.ShowScriptOptions();
     if (TScriptOptionsForm* options = browser.ScriptOptionsWindow()) {
         tools::SavePicture(*options, folder, QStringLiteral("script-options"));
@@ -191,6 +260,19 @@
     TvnQtApplication app(argc, argv);
     AppObjectScope appObject;
     const QStringList arguments = QApplication::arguments();
+    if (arguments.mid(1).contains(QStringLiteral("--help"))) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    PictureSelection selection;
+    for (const QString& name : arguments.mid(2)) {
+        if (!selection.Add(name)) {
+            std::fprintf(stderr, "vorn_screenshots: unknown set of pictures: %s\n",
+                         qPrintable(name));
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
     QDir folder(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("/tmp/vorn-screens"));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "vorn_screenshots: cannot create %s\n", qPrintable(folder.path()));
@@ -204,7 +286,8 @@
     TImagesDataModule images;
     RegisterDataBrowserWindow();
     RegisterEditorWindow();
-    SaveImageSheet(images, folder);
+    if (selection.Has(PictureSet::ImageLists))
+        SaveImageSheet(images, folder);
     auto mainForm = std::make_unique<TMainForm>();
     mainForm->setWindowState(Qt::WindowNoState);
     mainForm->resize(1180, 780);
@@ -219,17 +302,25 @@
     auto* browser = qobject_cast<TDataBrowserForm*>(OpenChildWindow(ChildWindowKind::DataBrowser));
     auto* editor = qobject_cast<TEditorForm*>(OpenChildWindow(ChildWindowKind::Editor));
     mainForm->UpdateWindowList();
-    tools::SavePicture(*mainForm, folder, QStringLiteral("main-window"));
-    if (browser)
+    if (selection.Has(PictureSet::MainWindow))
+        tools::SavePicture(*mainForm, folder, QStringLiteral("main-window"));
+    if (browser && selection.Has(PictureSet::Browser))
         PhotographBrowser(*browser, folder);
-    if (editor)
+    if (browser && selection.Has(PictureSet::BrowserDialogs))
+        PhotographBrowserDialogs(*browser, folder);
+    if (editor && selection.Has(PictureSet::Editor))
         PhotographEditor(*mainForm, *editor, folder, seam);
-    tools::PhotographPanes(AppObject().CurrentConnection(), folder);
-    tools::PhotographSqlDatabase(folder);
-
-    ShowConnectDialog();
-    ShowOptionsDialog();
-    ShowAboutBox(AppObject().Storage(), mainForm.get());
+    if (selection.Has(PictureSet::Panes))
+        tools::PhotographPanes(AppObject().CurrentConnection(), folder);
+    if (selection.Has(PictureSet::SqlDatabase))
+        tools::PhotographSqlDatabase(folder);
+
+    // The seam photographs each of these as it is shown.
+    if (selection.Has(PictureSet::Dialogs)) {
+        ShowConnectDialog();
+        ShowOptionsDialog();
+        ShowAboutBox(AppObject().Storage(), mainForm.get());
+    }
 
     mainForm.reset();
     return 0;
